When nothing fits on an image of a series, `prepareDisk` goes on to the next image. If that image has no room for the destination directory, `prepareDisk` ignores this and can still report success, so the run sets out to copy into a directory that is not there.

Such an image can take none of the files. It should be put aside with the usual message if it existed before the run, and the series should go on. If it cannot be put aside, `prepareDisk` should end with the "Not enough space" message and return 1, so that no copying starts on it.

The fault is in the loop of `prepareDisk`. When `planDisk` answers `kNothingFits` and `passOverDisk` succeeds, the loop resets `fitCount`, sets `diskCameInUsed`, calls `refuseExistingTargets` and then calls `makeDestination(run);` as a bare statement. `makeDestination` returns a bool, and the value is dropped. The loop then goes straight back to `planDisk`, whatever the answer was.

`takeDisk` runs the same steps for a disk that has just been asked for, but there the answer counts. Its comment says that a disk without room for the directory, with no free inode or entry, is full like one that fills early. It prints the disk-full line and returns `kDiskFull`. So the same condition is a full disk on one path and goes unnoticed on the other.

The free-space figure does not catch the case later. `planDisk` compares file sizes with free clusters, and a disk can have plenty of free clusters while its root directory has no free entry. `planDisk` then finds that files fit, and `prepareDisk` returns 0. The first copy probably fails because its directory is missing, and that probably ends the run, although a later image in the series might have taken the files.

Take one file that needs 3 clusters and a series of three images. Image one has 1 free cluster. Image two existed before the run, has 100 free clusters and a full root directory, and lacks the destination directory. Image three has 100 free clusters and room for the directory. At present image one gives `kNothingFits` and is passed over, `makeDestination` fails on image two unnoticed, the 100 free clusters satisfy `planDisk`, and `prepareDisk` returns 0 with image two in the drive.

With the change, image two is recognised as unable to take any file as soon as its directory cannot be made. `passOverDisk` is called again, prints its line for image two and takes image three. There the directory is made, `planDisk` finds room for the 3 clusters, and `prepareDisk` returns 0 with a disk that can really be written to. The user sees two pass-over lines where there is one now, and no free-space line for image two, because `planDisk` never runs on it.

I considered returning `kDiskFull` from the loop, as `takeDisk` does. That would make the caller ask for a disk in the middle of a search that is meant to go on without asking. The contract in `planner/capacity.h` says that an existing image on which nothing fits is passed over and the next one planned, and an image that cannot hold the directory belongs in that group. Passing it over keeps the search in one place and suits the wording of the message, "can take none of the files".

That leaves the image that cannot be put aside, which in a series is one the run has just made. If such an image has no room for the directory, another new one would probably be no better, so going on makes little sense. `goOnToNextImage` returns false there, and `prepareDisk` falls through to `reportNoSpace` and returns 1. With image two just made instead of existing, the example changes from 0 to 1 after the "Not enough space" message.

The search has to end. Each further round needs `passOverDisk` to succeed, and that happens only for an image that existed before the run. A series holds a finite number of those, so the loop either reaches an image it can ready or gets false from `passOverDisk`. No counter is needed.

Both paths need the same three steps in the same order, so I put them in a helper, `readyLaterDisk`, which returns the answer of `makeDestination`. `takeDisk` calls it in its existing condition and keeps its disk-full line and its `kDiskFull` result. The copied sequence is how the two paths came to differ, and one shared function keeps them from drifting apart again. The helper prints nothing about the missing room, because each caller reacts to it differently.

The order of the steps matters. `refuseExistingTargets` may empty the copy list, so it runs before the directory is made, as it does on both paths now. If every entry is refused, `planDisk` leaves at its first line because `copyCount` is 0, and `prepareDisk` returns 0 as the header promises. An image that lacks the destination directory cannot hold any of the targets inside it either, so an image put aside for that reason should not cost the list any entry.

The result codes also deserve tidying while this part is rewritten. `kNothingFits` is a `uint16_t` constant of 2, and `kDiskFull` in `run/reports.h` is 2 as well. Nothing mixes them up at present, since `prepareDisk` tests the planning result before returning it, but a loop that now weighs room for the directory beside room for the files makes such a slip more likely. An `enum class DiskPlan` with `kReady`, `kFailed` and `kNothingFits` makes the compiler keep the two apart. Only `prepareDisk` turns it into the 0 and 1 that its callers get.

`prepareDisk` also moves below `planDisk`. The forward declaration exists only because `prepareDisk` comes first, and it would otherwise have to carry the new return type and its comment too. With the functions in the order in which they are used, the declaration goes away. The public signature stays the same, and so do the failure results inside `planDisk`: a failed drive query and a refused table still print their message and still make `prepareDisk` return 1.

`fitCount` is still released as soon as an image has been put aside, before the next one is readied. In the new loop that happens once per image passed over. Calling `reset` on a table that is already empty is harmless, because `HeapArray::reset` frees only when it holds data. If the search ends without a usable image, the result is 1, so no caller should go on to use the table.

A test should pin down the three-image example: result 0, two pass-over lines in order, and the directory present on the third image. A second test should make the image after the first a just-made one without room for the directory, and expect 1 with the "Not enough space" message. A third should keep the path through `takeDisk` fixed, where a later disk without room for the directory still gives the disk-full line and `kDiskFull`. Whether the fake can refuse a directory on one chosen image of a series still has to be checked.

@@ -122,6 +122,16 @@
   return run.dos.listDirectory(run.destDrive + "\\", entries) && !entries.empty();
 }
 
+// Readies a disk after the first one, now in the drive: notes whether it
+// came in used, removes the entries whose targets it holds and makes the
+// destination directory. False, without a message, when the disk has no room
+// for that directory: it can then take none of the files.
+bool readyLaterDisk(Run& run) {
+  run.diskCameInUsed = cameInUsed(run);
+  refuseExistingTargets(run);
+  return makeDestination(run);
+}
+
 // The first disk is taken as it is; every later one is asked for (unless
 // the last was passed over, and its successor is in the drive already),
 // checked and given the destination directory the first one had.
@@ -145,11 +155,9 @@
     printErr(run.dos, "There is no disk in drive %s\n", run.destDrive.c_str());
     if (askForDisk(run) != 0) return 1;
   }
-  run.diskCameInUsed = cameInUsed(run);
-  refuseExistingTargets(run);
   // A disk without room for the directory (no free inode or entry) is full,
   // like one that fills early.
-  if (!makeDestination(run)) {
+  if (!readyLaterDisk(run)) {
     reportDiskFull(run);
     return kDiskFull;
   }
@@ -172,38 +180,29 @@
 
 namespace {
 
-constexpr uint16_t kNothingFits = 2;
+// What planning found out about the disk in the drive.
+enum class DiskPlan : uint8_t {
+  kReady,        // a file can be placed, or no entry is left to place
+  kFailed,       // the query or the table failed, after its message
+  kNothingFits,  // no file fits; without a message, as the next image may do
+};
+
+// Puts the image in the drive aside, which can take none of the files, and
+// readies the next one of its series. One without room for the destination
+// directory can take none either, and is put aside in its turn. False when
+// the disk then in the drive is not one to put aside (passOverDisk()).
+bool goOnToNextImage(Run& run) {
+  do {
+    if (!passOverDisk(run)) return false;
+    run.fitCount.reset();
+  } while (!readyLaterDisk(run));
+  return true;
+}
 
 // Reads and reports the free space of the disk in the drive and sets every
-// entry's clusters, `firstFilled` and `fitCount`. Returns 0, 1 after its
-// message, or kNothingFits (without a message).
-uint16_t planDisk(Run& run);
-
-}  // namespace
-
-uint16_t prepareDisk(Run& run) {
-  ++run.diskNumber;
-  uint16_t taken = takeDisk(run);
-  if (taken != 0) return taken;
-  for (;;) {
-    uint16_t planned = planDisk(run);
-    if (planned != kNothingFits) return planned;
-    // An image of a series that existed may be full from an earlier run
-    // that was stopped: the same command goes on with the next image.
-    if (!passOverDisk(run)) break;
-    run.fitCount.reset();
-    run.diskCameInUsed = cameInUsed(run);
-    refuseExistingTargets(run);
-    makeDestination(run);
-  }
-  reportNoSpace(run);
-  return 1;
-}
-
-namespace {
-
-uint16_t planDisk(Run& run) {
-  if (run.copyCount == 0) return 0;
+// entry's clusters, `firstFilled` and `fitCount`.
+DiskPlan planDisk(Run& run) {
+  if (run.copyCount == 0) return DiskPlan::kReady;
 
   // What a killed run left on the disk would otherwise be counted as used,
   // and a disk it filled would take nothing.
@@ -215,7 +214,7 @@
   // and nothing could be divided by it.
   if (info.sectorsPerCluster == kDriveQueryFailed || clusterBytes == 0) {
     reportDriveInfoError(run);
-    return 1;
+    return DiskPlan::kFailed;
   }
   reportFreeSpace(run);
   run.clusterBytes = clusterBytes;
@@ -232,7 +231,7 @@
   run.fitCount = zeroAlloc<uint16_t>(run.dos, cells, 2);
   if (!run.fitCount) {
     reportNoMemory(run);
-    return 1;
+    return DiskPlan::kFailed;
   }
 
   // Both cursors only move down. Empty files are below `firstFilled` and take
@@ -245,10 +244,32 @@
     }
   }
 
-  if (run.fitCount[info.availClusters] == 0 && firstFilled == 0) return kNothingFits;
-  return 0;
+  if (run.fitCount[info.availClusters] == 0 && firstFilled == 0) return DiskPlan::kNothingFits;
+  return DiskPlan::kReady;
 }
 
 }  // namespace
 
+uint16_t prepareDisk(Run& run) {
+  ++run.diskNumber;
+  uint16_t taken = takeDisk(run);
+  if (taken != 0) return taken;
+  for (;;) {
+    switch (planDisk(run)) {
+      case DiskPlan::kReady:
+        return 0;
+      case DiskPlan::kFailed:
+        return 1;
+      case DiskPlan::kNothingFits:
+        break;
+    }
+    // An image of a series that existed may be full from an earlier run
+    // that was stopped: the same command goes on with the next image that
+    // has room for the destination directory.
+    if (!goOnToNextImage(run)) break;
+  }
+  reportNoSpace(run);
+  return 1;
+}
+
 }  // namespace qd
